The Level1 frame benchmark reports drawing as one figure: the mean and the worst microseconds of the whole draw phase. When that figure moves, nothing says whether the world, the interface or the final present is responsible, although these run as separate steps. Please have the benchmark also report the mean and the worst time of each of these three stretches of drawing, and describe them in its header comment. The existing simulation and drawing counters must keep their names and meaning, so that earlier results remain comparable.

The benchmark times a whole `Loop::Frame` and uses two `Phase::Draw` hooks, at orders -100000 and 100000, to time the drawing inside it. The first hook stores `drawStart` and the second stores the elapsed time in `draw`. The loop subtracts that drawing time from the total to get the simulation, then keeps a sum and a maximum for each of the two. This answers whether a frame is slow because of simulation or because of drawing, but it stops there.

Drawing is not one piece of work. The backend orders its steps inside `Phase::Draw`: clear at -1000, world cameras at 0, interface at 100 and present at 1000. This benchmark runs the level with the HUD and the fog live, so a change to the interface and a change to the world rendering both show up in the same `draw_mean_us`. Someone who sees that number rise has to reach for a profiler to learn which side it came from.

The cost is easiest to see with two frames. Suppose the first spends 3000 µs up to the interface, 800 µs in the interface and 200 µs in present, and the second spends 1000, 2800 and 200 µs. Under the present lines both frames have a `drawn` of 4000, so `draw_mean_us` and `draw_worst_us` are both 4000 and the frames look identical. With the split, `draw_world` has a mean of 2000 and a worst of 3000, `draw_interface` has a mean of 1800 and a worst of 2800, and `draw_present` has 200 for both. The whole-draw counters still read 4000.

The hook mechanism already provides what is needed, because lower orders run first. I keep the two outer hooks at their orders and place two more at 99 and 999, directly before the interface and directly before present. Four timestamps then bound three consecutive stretches. I prefer this to wrapping a pair of hooks around each step: pairs would leave gaps between them, and any hook running in a gap would be missing from the parts. With shared boundaries, whatever runs in the draw phase between the outer hooks lands in exactly one part.

That choice decides what the names mean, and the comments should say so. `draw_world` covers everything before the interface, so it includes the clear and any other hook with an order below 99. `draw_interface` likewise takes in anything else that runs before the cut at 999, and `draw_present` runs to the closing hook. I considered a separate part for the clear, but it is probably a very small cost, and another pair of counters would mostly add noise to the report.

I do not split the simulation in the same way. Its work is spread over several phases and over update and routine steps that have no phase of their own. Physics steps also follow elapsed scaled time, so the number of them per frame need not be constant. Cutting that up needs decisions about what each boundary means, whereas the draw orders are already documented. The simulation therefore remains total minus drawing, computed as before.

Five measured quantities would mean ten loose doubles if I followed the present pattern of `simSum`, `simWorst` and so on. A small struct that holds a sum and a worst value, takes one sample at a time and writes its two counters keeps the loop readable. It builds the counter names from a prefix plus `_mean_us` and `_worst_us`, so the prefixes `sim` and `draw` yield exactly the four names in use today. The division by `frames` stays behind the existing `frames > 0` check.

The hooks capture the timestamp array by reference, so all four have to be removed before the function returns, just as the two present ones are. Keeping their ids in an array makes that one loop. The two extra hooks add two clock reads and two calls to the draw phase of each frame. That overhead falls inside the measured drawing, not the simulation, and it should be negligible beside the work of drawing a level.

Checking this should rest on relations and not on absolute times. The three part means should add up to `draw_mean_us` apart from floating-point rounding, since the stretches share their boundaries. The part worsts need not add up to `draw_worst_us`, because each may come from a different frame: in the example above they sum to 6000 against a worst draw of 4000. The header comment should mention that, or a reader may take the difference for a measuring error. It is also worth confirming that the four existing counters still appear under their old names.

@@ -1,12 +1,17 @@
 // One frame of the shipped Level1 once it is built, with everything live: the HUD, the fog, and
 // every monster awake (their distance watchers see the whole box). Counters give the mean and the
-// worst microseconds of a frame's simulation (everything but drawing) and of its drawing.
+// worst microseconds of a frame's simulation (everything but drawing), of its drawing, and of the
+// three parts of its drawing: the world, the interface and the present. The parts' means add up to
+// the drawing's mean; their worsts need not, as each may come from another frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/catalog.h"
@@ -30,6 +35,26 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// The parts of the drawing, and the hook orders that bound them: part i runs from cut i to cut
+// i + 1. The cuts sit just before the interface (100) and just before present (1000), so the
+// world's part holds the clear too, and no draw hook between the outer cuts is left out.
+constexpr std::array<const char*, 3> kDrawParts{"draw_world", "draw_interface", "draw_present"};
+constexpr std::array<int, kDrawParts.size() + 1> kDrawCuts{-100000, 99, 999, 100000};
+
+// Microseconds of one stretch of the frame, gathered over the measured frames.
+struct Timing {
+    double sum = 0, worst = 0;
+
+    void Add(double micros) {
+        sum += micros;
+        worst = std::max(worst, micros);
+    }
+    void Report(benchmark::State& state, const std::string& name, std::int64_t frames) const {
+        state.counters[name + "_mean_us"] = sum / static_cast<double>(frames);
+        state.counters[name + "_worst_us"] = worst;
+    }
+};
+
 void BM_Level1Frame(benchmark::State& state) {
     render::BackendOptions o;
     o.headless = true;
@@ -46,30 +71,28 @@
         watcher->distance = 1e6f;
     Loop::RunFrames(240, Loop::kHeadlessDelta);  // the cover lifts, the monsters wake
 
-    Clock::time_point drawStart;
-    Clock::duration draw{};
-    const int before = Loop::AddHook(Phase::Draw, [&] { drawStart = Clock::now(); }, -100000);
-    const int after = Loop::AddHook(Phase::Draw, [&] { draw = Clock::now() - drawStart; }, 100000);
-    double simSum = 0, drawSum = 0, simWorst = 0, drawWorst = 0;
+    std::array<Clock::time_point, kDrawCuts.size()> cuts{};
+    std::array<int, kDrawCuts.size()> hooks{};
+    for (std::size_t i = 0; i < kDrawCuts.size(); ++i)
+        hooks[i] = Loop::AddHook(Phase::Draw, [&cuts, i] { cuts[i] = Clock::now(); }, kDrawCuts[i]);
+    Timing sim, draw;
+    std::array<Timing, kDrawParts.size()> parts{};
     std::int64_t frames = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Loop::Frame(Loop::kHeadlessDelta);
         const double total = Micros(Clock::now() - start);
-        const double drawn = Micros(draw);
-        simSum += total - drawn;
-        drawSum += drawn;
-        simWorst = std::max(simWorst, total - drawn);
-        drawWorst = std::max(drawWorst, drawn);
+        const double drawn = Micros(cuts.back() - cuts.front());
+        sim.Add(total - drawn);
+        draw.Add(drawn);
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i].Add(Micros(cuts[i + 1] - cuts[i]));
         ++frames;
     }
-    Loop::RemoveHook(before);
-    Loop::RemoveHook(after);
+    for (const int hook : hooks) Loop::RemoveHook(hook);
     if (frames > 0) {
-        state.counters["sim_mean_us"] = simSum / static_cast<double>(frames);
-        state.counters["sim_worst_us"] = simWorst;
-        state.counters["draw_mean_us"] = drawSum / static_cast<double>(frames);
-        state.counters["draw_worst_us"] = drawWorst;
+        sim.Report(state, "sim", frames);
+        draw.Report(state, "draw", frames);
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i].Report(state, kDrawParts[i], frames);
     }
     Loop::ResetWorld();
 }
